The bare Qt benchmark always builds the same ten board rows, so its result mixes the fixed cost of an application with one window and the cost that grows with each widget. Let the user pass `--rows N`, with N from 1 to 99, to choose the number of rows. Extra rows must not cover the captions, and the window must keep its present size for ten rows or fewer. `--rows` must combine with `--count` in either order. A missing or unusable number should give a message and a failing exit status. Without `--rows`, the layout stays as it is.

The program measures what Qt Widgets costs for one window of the board's shape. The row loop runs to a literal 10, and the row labels, the caption positions and the final `window.resize(474, 537)` all assume that number. A single measurement therefore gives one total. It cannot say how much of that total belongs to starting the application and showing a window, and how much belongs to the widgets. Two measurements with different row counts would separate the two parts by a simple difference, and the present code offers no way to get the second one.

The row is the right unit to vary. Each row adds one number label, four hole buttons and eight lamps, so 13 widgets, in the same mix as the board. An option that added some number of arbitrary widgets would be more general, but its extra widgets would no longer resemble the board. Changing the literal and rebuilding would also work, but then the two measurements would come from two binaries.

Argument handling needs some care. At present `--count` is recognised only when it is `argv[1]`, so a second option placed first would hide it. I want a small loop over the arguments that fills a struct with the row count and the count flag. It runs after `QApplication` is constructed, as the present check does, because Qt removes its own arguments from `argv` there. Arguments that the loop does not know are still passed over without complaint. One effect is wider than the new option: `--count` after some unrelated argument now prints the count, where today it is ignored and the window opens.

Geometry is the part that would break if only the loop bound changed. Rows are 42 pixels apart and start at 10, so the tenth row starts at 388 and its buttons end at 420, which leaves 20 pixels above the first caption at 440. An eleventh row would start at 430 and end at 462, across the first caption and into the buttons at 450. So each row past the tenth has to move the captions and the two lower buttons down by 42 pixels and make the window taller by the same amount. I compute that once as `extra` and add it in those five places.

For fewer than ten rows I do not let the layout shrink. The six palette buttons start at 20 with a step of 50, so the last one ends at 310 whatever the row count is. With one row, moving the captions up by nine steps would put the lower buttons at 72, and the one at x 360 would overlap the palette column. Keeping the size at 474 x 537 avoids that. It also helps the measurement, because runs with one to ten rows then differ in their widgets but not in the window's area. Above ten rows the area grows too, so part of the difference there is probably the larger backing store, and whoever reads the numbers should remember that.

The value needs limits. Zero or negative rows make no sense for this window. At the top I stop at 99, because the number label is 20 pixels wide and already has to hold the two digits of 10, while three digits might be cut off. Ninety-nine rows give a height of 537 + 89 * 42 = 4275 pixels. `toInt` with its `ok` flag rejects text and numbers that do not fit an `int`, and the range check does the rest. If the value is missing or unusable, the program writes one line to stderr and returns 2 before it builds any window. Falling back to ten silently would be worse, since a typing error would then produce a believable but wrong measurement.

Take `--rows 20 --count` as an example. Today `argv[1]` is `--rows`, so the comparison with `--count` fails and a ten-row window opens. With the new option the program prints 270 child widgets: 20 times 13, plus six palette buttons and the four widgets at the bottom. `--count --rows 20` gives the same. `--rows --count` is refused, because `--count` is taken as the value and is not a number.

As a second example, `--rows 12` makes `extra` 84. The first caption moves from 440 to 524 and the window becomes 474 x 621. With no option `extra` is 0 and the row bound is 10, so every coordinate is the same as today, and `--count` alone still prints 140. The row labels count down from the chosen number, so the bottom row is still labelled 1.

A test can rely on `--count`, since that path ends without showing the window. It should pin down 140 for the default, 23 for one row and 270 for twenty, with the options in both orders. It should also check that `--rows` without a value, and with 0, 100 or a word, returns 2. The positions are best checked by eye at eleven rows, the first count where the captions have to move. The comment at the top of the source describes `--count`, so it should describe `--rows` too.

@@ -5,7 +5,9 @@
 // logical pixels, a menu bar with three menus and about 130 child widgets
 // placed by hand, each label and button with a palette of its own. No
 // pictures, no style sheets, nothing of the game. --count prints the number
-// of child widgets and ends.
+// of child widgets and ends. --rows N builds N rows (1 to 99) instead of ten,
+// to tell the cost of the widgets from that of the window; rows past the
+// tenth make the window taller.
 
 #include <QApplication>
 #include <QLabel>
@@ -35,20 +37,57 @@
     w->setAutoFillBackground(true);
 }
 
+constexpr int boardRows = 10;
+constexpr int maxRows = 99; // the row labels have room for two digits
+constexpr int rowStep = 42;
+
+struct Options
+{
+    int rows = boardRows;
+    bool count = false;
+};
+
+// Reads what Qt has left in argv and passes over arguments it does not know.
+// Returns false if --rows comes without a usable number.
+bool readOptions(int argc, char *argv[], Options &opts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0) {
+            opts.count = true;
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            bool ok = false;
+            const int rows = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            if (!ok || rows < 1 || rows > maxRows)
+                return false;
+            opts.rows = rows;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Options opts;
+    if (!readOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "--rows needs a number from 1 to %d\n", maxRows);
+        return 2;
+    }
+    // Fewer rows leave the window as it is, the palette needs the height.
+    const int extra = opts.rows > boardRows ? (opts.rows - boardRows) * rowStep : 0;
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare Qt"));
     auto *central = new QWidget(&window);
     window.setCentralWidget(central);
 
-    // Ten rows of four holes and four lamps each, like the board.
-    for (int row = 0; row < 10; ++row) {
-        const int y = 10 + row * 42;
-        at<QLabel>(central, 6, y + 8, 20, 18, QString::number(10 - row));
+    // Rows of four holes and their lamps, like the board; ten unless --rows
+    // says otherwise.
+    for (int row = 0; row < opts.rows; ++row) {
+        const int y = 10 + row * rowStep;
+        at<QLabel>(central, 6, y + 8, 20, 18, QString::number(opts.rows - row));
         for (int hole = 0; hole < 4; ++hole)
             colour(at<QPushButton>(central, 200 + hole * 36, y, 32, 32), QColor(40, 40, 40));
         for (int lamp = 0; lamp < 8; ++lamp)
@@ -57,10 +96,10 @@
     // The palette and the captions.
     for (int c = 0; c < 6; ++c)
         colour(at<QPushButton>(central, 400, 20 + c * 50, 40, 40), QColor::fromHsv(c * 60, 200, 230));
-    at<QLabel>(central, 30, 440, 160, 18, QStringLiteral("Richtige Positionen"));
-    at<QLabel>(central, 30, 460, 160, 18, QStringLiteral("Richtige Farben"));
-    at<QPushButton>(central, 250, 450, 100, 30, QStringLiteral("Zeigen"));
-    at<QPushButton>(central, 360, 450, 100, 30, QStringLiteral("N\u00e4chster Versuch"));
+    at<QLabel>(central, 30, 440 + extra, 160, 18, QStringLiteral("Richtige Positionen"));
+    at<QLabel>(central, 30, 460 + extra, 160, 18, QStringLiteral("Richtige Farben"));
+    at<QPushButton>(central, 250, 450 + extra, 100, 30, QStringLiteral("Zeigen"));
+    at<QPushButton>(central, 360, 450 + extra, 100, 30, QStringLiteral("N\u00e4chster Versuch"));
 
     QMenu *game = window.menuBar()->addMenu(QStringLiteral("&Spiel"));
     game->addAction(QStringLiteral("&Neu"));
@@ -75,12 +114,12 @@
     help->addAction(QStringLiteral("&Anleitung"));
     help->addAction(QStringLiteral("&\u00dcber"));
 
-    if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+    if (opts.count) {
         std::printf("%lld child widgets\n",
                     static_cast<long long>(central->findChildren<QWidget *>().size()));
         return 0;
     }
-    window.resize(474, 537);
+    window.resize(474, 537 + extra);
     window.show();
     return QApplication::exec();
 }
